When a check fails inside the body passed to `runToEnd`, or inside its `atEnd` hook, the failure is recorded only in the forked child. The parent never learns of it, so the test can pass although one of its own expectations did not hold. Within a running test, failures recorded in the child should come back with the ending and fail the parent's test. Each one should keep its file, line and text, and say that it happened in the child. Failures from before the body started must not be reported again, and a run with no failed checks should give the same result as now.

`runToEnd` runs the body in a forked child, and the only things that come back are its exit status and what `sendEnding()` writes to the pipe: a mark, the console, the note and a text for each path. GoogleTest keeps the results of the running test in process memory. An `EXPECT_EQ` that fails in the body is therefore recorded in the child's copy of those results, and that copy disappears at `::_exit`. The parent's copy never changes.

That makes the helper misleading in the very place where it is used. Tests pass lambdas that call fixture members such as `askTo()` or `readIdsOrEnd()`, and it is natural to put an expectation in such a body or in the hook. GoogleTest probably prints the failure from the child as it happens, but the parent's test still passes if the `Ending` looks right. Output that shows a failure above a passing test is easy to miss.

Take a body with one failing check at line 40 of `a.cpp`, whose summary is `Failed`, with no console output, no note and no watched paths. At present the child sends `R0:0:`. The parent reads an empty console and an empty note and returns the ending, so nothing tells it that a check failed. I want the child to send `R0:0:5:a.cpp2:405:check6:Failed` instead. The parent then has the file, the line, the kind of check and the text, and it can raise the failure at `a.cpp` line 40.

The results are available through GoogleTest's public interface. `UnitTest::GetInstance()->current_test_info()->result()` gives the running test's `TestResult`, and each `TestPartResult` in it has a file name, a line number and a summary. The child can read them just before it writes to the pipe, so the body and the hook need no special wrapper, and the signature of `runToEnd` stays as its callers use it.

The fork also copies results that the test already had. If an expectation failed before `runToEnd` was called, the child starts with that failure in its copy, and sending everything would report it a second time. The child therefore stores the number of parts in `endingPartsBefore` directly before `body()`, and `putFailures` starts at that index. With two parts recorded beforehand, for example, it looks only at index 2 and later. Parts that did not fail, such as a `SUCCEED()`, are skipped by the `failed()` test.

Inside `sendEnding()` the failures have to be collected after the hook has run, because the hook may contain checks too. Placing them after the path texts achieves that, and it also leaves the earlier part of the message untouched. If the hook itself ends the run, the nested ending collects whatever has been recorded up to that moment, so those failures are sent as well.

Being last also means that no count is needed. Once the parent has taken the console, the note and one entry per path, anything left in `message` is a failure, and `reportFailures` takes four texts at a time until the string is empty. A run without failed checks sends exactly the bytes it sends today. For a watched file that is gone and a run ended by `endRun(1)` with no console output, that is still `E0:0:1:-`, and the loop does nothing. The length prefix also covers failure texts that contain colons or newlines, which they usually do.

I considered intercepting failures in the child with `ScopedFakeTestPartResultReporter`. It would avoid printing a failure in both processes, but it keeps failures away from the normal `TestResult`, so `HasFatalFailure()` would stop working in a body. A child that crashed after a failed check would also no longer have printed it. Reading the normal results changes nothing in how the child behaves, and I accept that a failure may appear twice in the output. For that reason the parent's text begins by saying that the check failed in the child.

I send `summary()` rather than `message()`, because the latter may include a stack trace from the child, and the parent's failure gets its own. Scoped traces that were active in the child remain part of the summary. A `SCOPED_TRACE` set before the call will probably be printed twice, once from the child's text and once from the parent, which is harmless.

A failed `ASSERT_` in the child has already returned from its function by the time the parent hears of it, and the parent still holds a complete `Ending`. I report it with `ADD_FAILURE_AT`, which is non-fatal, so that the caller can go on to compare the ending. The word `fatal` in the text keeps the distinction, since a body cut short often explains why the console or files look wrong. GoogleTest may give no file name, so a null pointer is sent as an empty text.

Two limits remain. Outside a running test `current_test_info()` is null, so `partsSoFar()` gives 0 and nothing is sent. A child that is killed before it reaches `sendEnding()` cannot deliver its failures either, although the parent probably reports that case already as a child that did not end normally. The other visible consequence is intended: an existing test whose body contains a check that fails unnoticed will start to fail.

A test of this should cover a failing check in the body, one in the hook, one before the call and a body with none. `EXPECT_NONFATAL_FAILURE` around `runToEnd` is unsuitable, because the child inherits that interceptor and the failure never reaches its `TestResult`. An `EXPECT_EXIT` statement works better: it can call `runToEnd` with a failing body and then exit with a code taken from `HasFailure()`. For the failure before the call, it should compare the number of parts, which must be the same before and after a body whose checks all pass.

@@ -2,7 +2,11 @@
  * Runs a body in a forked copy of the process and carries its result back through a pipe. The
  * child finishes in endInChild(), set as the exit function before the body starts, or by returning
  * from the body. Both ways go through sendEnding(), which writes a mark, then the console, the
- * note and a text for each path. The parent must take them off in that same order.
+ * note, a text for each path and the checks that failed in the child. The parent must take them
+ * off in that same order.
+ *
+ * A check that fails in the child is recorded in the child's copy of the test's results alone, so
+ * the parent reports it once more as its own: otherwise the test would pass in spite of it.
  */
 #include "support/run_to_end.h"
 
@@ -22,6 +26,8 @@
 std::vector<std::string> endingPaths;
 std::function<std::string()> endingHook;
 int endingChannel = -1;
+// The results the test already had when the body started: the parent has those itself.
+int endingPartsBefore = 0;
 
 void putText(std::string& message, const std::string& text) {
   // The length goes first, so the text may hold any byte, colons included: "a:b" is sent as 3:a:b.
@@ -38,6 +44,47 @@
   return text;
 }
 
+// The running test's results as this process has them; null outside a test.
+const ::testing::TestResult* testResult() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result() : nullptr;
+}
+
+int partsSoFar() {
+  const ::testing::TestResult* result = testResult();
+  return result != nullptr ? result->total_part_count() : 0;
+}
+
+// Four texts for each check that failed since the body started: file, line, kind and summary.
+void putFailures(std::string& message) {
+  const ::testing::TestResult* result = testResult();
+  const int parts = partsSoFar();
+  for (int index = endingPartsBefore; index < parts; ++index) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(index);
+    if (!part.failed()) continue;
+    // Null when the failure belongs to no known file.
+    const char* file = part.file_name();
+    putText(message, file != nullptr ? file : "");
+    putText(message, std::to_string(part.line_number()));
+    putText(message, part.fatally_failed() ? "fatal check" : "check");
+    // Not message(), which may add a stack trace of the child.
+    putText(message, part.summary());
+  }
+}
+
+// The parent's side of putFailures. The failures come last, so they are all that is left of the
+// message. A fatal one is reported as non-fatal: the caller still has a whole Ending to look at.
+void reportFailures(std::string& message) {
+  while (!message.empty()) {
+    std::string file = takeText(message);
+    int line = std::stoi(takeText(message));
+    std::string kind = takeText(message);
+    std::string summary = takeText(message);
+    ADD_FAILURE_AT(file.c_str(), line) << "a " << kind << " failed in the child of runToEnd:\n"
+                                       << summary;
+  }
+}
+
 // 'E' when the run ended, 'R' when the body returned.
 void sendEnding(char mark) {
   // Taken out first: should the hook itself end the run, the ending is sent without it.
@@ -51,6 +98,8 @@
     // The sign tells an existing empty file, sent as "+", from one that is gone, sent as "-".
     putText(message, endingFiles->exists(path) ? "+" + endingFiles->contents(path) : "-");
   }
+  // After the hook has run, since its checks may fail too.
+  putFailures(message);
   std::size_t sent = 0;
   while (sent < message.size()) {
     ssize_t put = ::write(endingChannel, message.data() + sent, message.size() - sent);
@@ -86,6 +135,8 @@
     endingHook = atEnd;
     endingChannel = channel[1];
     setExitFunction(endInChild);
+    // The fork copied the failures from before it as well; they are not to be sent back.
+    endingPartsBefore = partsSoFar();
     body();
     sendEnding('R');
     ::_exit(0);
@@ -114,5 +165,6 @@
     std::string entry = takeText(message);
     if (entry[0] == '+') ending.files[path] = entry.substr(1);
   }
+  reportFailures(message);
   return ending;
 }
